The tests that push SDL events in and read platform messages out compare little more than each message's wParam. A key press and a key release of the same key look identical to them, and so do the Enter key and the character 13 that follows it. A wrong kind or a swapped pair would therefore pass. The tests should check what kind of message arrives, and a failure should print readable messages. Key releases, auto-repeat, text with characters outside the 1 to 255 range, and a window being minimised, losing focus or being exposed also need coverage through the real queue.

The weak point is `Drain`. It takes messages until `PeekMessage` returns false and stores one `uint32_t` for each. That number is the message's `wParam`, except for `WM_QUIT`, which is stored as 0xDEAD. For every other message the `message` field is read for the comparison with `WM_QUIT` and then thrown away, and `lParam` is never looked at. So the tests see values in an order, but not what those values mean.

The ordering test shows the cost. It pushes `SDLK_LEFT` and expects `VK_LEFT`, which is 37. If the platform delivered `WM_KEYUP` with 37 instead of `WM_KEYDOWN` with 37, the present `Drain` would still return 37 and the check would pass. To the game these are opposite events, so the test misses a distinction that matters.

The Enter key is a sharper case. The expected list holds `VK_RETURN` and then 13, but `VK_RETURN` is itself 13, so the two entries are the same number. The list as it stands compares 13, 13, and it would accept the character before the key press, or two key presses and no character at all. With the kind included, the expectation becomes `WM_KEYDOWN` with `VK_RETURN` followed by `WM_CHAR` with 13. In numbers that is (256, 13) and then (258, 13), so a swap no longer goes unnoticed.

I want each drained entry to carry the kind, the `wParam` and one fact from `lParam`, namely whether a key press is an auto-repeat. A small struct local to the test, `STaken`, does that. Returning `PlatformMessage` itself is the obvious alternative, but as declared it is a plain struct with no comparison operator. An operator for it defined in this anonymous namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. A local type with a member `operator==` avoids that trap and leaves the platform's header alone.

A vector of pairs would also compare correctly and would be shorter. However, it has no natural place for the repeat flag, and a third unnamed element would make the expectations harder to read. Because the struct has default member initialisers, an expectation names only what matters: `{WM_PAINT}` for a message whose `wParam` should be 0, and `{WM_KEYDOWN, VK_LEFT, true}` for a repeat.

The repeat flag needs some care. The platform's vocabulary documents `KEY_PREVIOUS_STATE_BIT` for `WM_KEYDOWN` and `WM_CHAR`, where it means the key was already down. Windows also sets that bit on every key release, and the controller code has a release parameter that follows the same rule. I have not confirmed what the keyboard path puts in `lParam` on release, so `Drain` evaluates the bit for `WM_KEYDOWN` alone. For any other kind `repeat` stays false, and the struct's comment says that the flag belongs to `WM_KEYDOWN`.

The 0xDEAD marker becomes unnecessary. It existed so that a quit stands out among the `wParam` values, and the kind `WM_QUIT` does that directly. The ordering test posts a quit with exit code 0, so the entry to expect is `WM_QUIT` with a `wParam` of 0. This loses nothing: the quit still has to be the last entry of the first drain, and the `VK_RIGHT` press must still wait for the second one. The entry now also pins the quit's `wParam`, which the marker used to hide.

googletest prints a type it does not know as raw bytes, which would make a failing comparison of these vectors hard to read. A `PrintTo` overload in the same namespace as `STaken` is found by argument-dependent lookup, so a mismatch shows the message number, the `wParam` and the word repeat where it applies. It writes to a `std::ostream`, so the test includes `<ostream>`, and `<cstdint>` for the fixed-width fields it names.

On the input side, `PushKey` can only build an `SDL_KEYDOWN` with a key code in it. I give it an event type and a repeat flag, with defaults that keep the one-argument calls valid. It also fills in the key event's `state`, so that a press says pressed and a release says released, as SDL's own events do. For window events there is no helper yet, so `PushWindowEvent` builds an `SDL_WINDOWEVENT` with the given id. It leaves the window id at zero, because the translator is documented as calling no SDL function and probably does not look at which window an event names.

The first new test follows one key through its life: pressed, repeated while held, released. For `SDLK_LEFT` that should give `WM_KEYDOWN` with 37, then `WM_KEYDOWN` with 37 and the repeat flag, then `WM_KEYUP` with 37. Under the present `Drain` the result would be 37, 37, 37, a list that says almost nothing. The first entry matters as much as the second, because it shows that a fresh press is not marked as a repeat.

The text test pushes one event whose UTF-8 holds four characters: a, é, ł and z. The translator promises one `WM_CHAR` per character with a code from 1 to 255 and drops the rest. The letter é is U+00E9 and arrives as 0xE9, while ł is U+0142, which is 322 and therefore out of range. The drain should hold three characters. Putting z after the dropped letter shows that the rest of the text survives, and a byte-by-byte translation would fail because it would produce six entries.

The window test pushes minimised, focus lost and exposed, and expects `WM_SIZE` with `SIZE_MINIMIZED`, `WM_KILLFOCUS` and `WM_PAINT`. I leave close requests and real size changes out, because SDL has more than one event for each and the header does not say which one the translator listens to. `STaken` does not keep the `lParam` of `WM_SIZE`, so this test pins the minimised flag and not the size of 0.

Each new test first drains what the new window reported, because the invisible driver may queue window events of its own and they would appear ahead of the expected entries. Each then calls `WaitForMessages` before the second `Drain`, as the ordering test does, so that a fresh drain begins the way it does in the game. The expectations are whole vectors, so an extra message fails a test just as a missing one does.

@@ -2,12 +2,14 @@
  * Runs CSdlPlatform against SDL's real event queue by pushing SDL events in and reading platform
  * messages out. Each test makes its own window, and those that look at the queue first drain what
  * the window reported. WaitForMessages then says whether anything came, and PeekMessage hands it
- * out one at a time.
+ * out one at a time. The tests compare the kind of each message as well as its wParam.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/WinApi.h"
@@ -15,6 +17,27 @@
 
 namespace
 {
+// What the tests compare of a message: its kind, its wParam and, for WM_KEYDOWN, whether
+// its lParam marks an auto-repeat.
+struct STaken
+{
+    uint32_t message = 0;
+    uint32_t wParam = 0;
+    bool repeat = false;
+
+    bool operator==(const STaken& other) const
+    {
+        return message == other.message && wParam == other.wParam && repeat == other.repeat;
+    }
+};
+using Messages = std::vector<STaken>;
+
+// Lets a failed check show the messages instead of their raw bytes.
+void PrintTo(const STaken& taken, std::ostream* out)
+{
+    *out << "{message " << taken.message << ", wParam " << taken.wParam << (taken.repeat ? ", repeat}" : "}");
+}
+
 // The SDL platform on SDL's invisible driver, asked for explicitly, so the queue
 // and the context run without a display.
 class SdlPlatformTest : public ::testing::Test
@@ -24,10 +47,12 @@
     // before CreateMainWindow.
     SdlPlatformTest() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
-    static void PushKey(SDL_Keycode key)
+    static void PushKey(SDL_Keycode key, SDL_EventType type = SDL_KEYDOWN, bool repeat = false)
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
@@ -42,13 +67,25 @@
         SDL_PushEvent(&event);
     }
 
-    // Takes messages until PeekMessage has none. A quit is noted as 0xDEAD instead of its wParam,
-    // so its place in the order shows.
-    std::vector<uint32_t> Drain()
-    {
-        std::vector<uint32_t> taken;
+    static void PushWindowEvent(SDL_WindowEventID id)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&event);
+    }
+
+    // Takes messages until PeekMessage has none. Each keeps its kind, so a key and the character
+    // it types stay apart, and a quit shows its place in the order.
+    Messages Drain()
+    {
+        Messages taken;
         PlatformMessage message;
-        while (platform.PeekMessage(message)) taken.push_back(message.message == WM_QUIT ? 0xDEAD : message.wParam);
+        while (platform.PeekMessage(message))
+        {
+            const bool repeat = message.message == WM_KEYDOWN && (message.lParam & KEY_PREVIOUS_STATE_BIT) != 0;
+            taken.push_back({message.message, message.wParam, repeat});
+        }
         return taken;
     }
 
@@ -68,10 +105,41 @@
     PushKey(SDLK_RIGHT);
 
     EXPECT_TRUE(platform.WaitForMessages(30));
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{VK_LEFT, 'a', VK_RETURN, 13, 0xDEAD}));
+    EXPECT_EQ(Drain(), (Messages{{WM_KEYDOWN, VK_LEFT},
+                                 {WM_CHAR, 'a'},
+                                 {WM_KEYDOWN, VK_RETURN},
+                                 {WM_CHAR, 13},
+                                 {WM_QUIT, 0}}));
     // What came after the quit request waits for the next pass.
     EXPECT_TRUE(platform.WaitForMessages(30));
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{VK_RIGHT}));
+    EXPECT_EQ(Drain(), (Messages{{WM_KEYDOWN, VK_RIGHT}}));
+    platform.DestroyMainWindow();
+}
+
+TEST_F(SdlPlatformTest, AHeldKeyIsPressedRepeatedAndReleased)
+{
+    ASSERT_TRUE(platform.CreateMainWindow("Kolvane", 800, 600, false)) << SDL_GetError();
+    Drain();
+
+    PushKey(SDLK_LEFT);
+    PushKey(SDLK_LEFT, SDL_KEYDOWN, true);
+    PushKey(SDLK_LEFT, SDL_KEYUP);
+
+    EXPECT_TRUE(platform.WaitForMessages(30));
+    EXPECT_EQ(Drain(), (Messages{{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT, true}, {WM_KEYUP, VK_LEFT}}));
+    platform.DestroyMainWindow();
+}
+
+TEST_F(SdlPlatformTest, TextGivesOneCharacterMessageForEachCodeUpTo255)
+{
+    ASSERT_TRUE(platform.CreateMainWindow("Kolvane", 800, 600, false)) << SDL_GetError();
+    Drain();
+
+    // In UTF-8: a, e acute (U+00E9), l with stroke (U+0142, beyond 255 and so dropped), z.
+    PushText("a\xC3\xA9\xC5\x82z");
+
+    EXPECT_TRUE(platform.WaitForMessages(30));
+    EXPECT_EQ(Drain(), (Messages{{WM_CHAR, 'a'}, {WM_CHAR, 0xE9}, {WM_CHAR, 'z'}}));
     platform.DestroyMainWindow();
 }
 
@@ -90,6 +158,20 @@
     Drain();
 
     EXPECT_FALSE(platform.WaitForMessages(1));
+    platform.DestroyMainWindow();
+}
+
+TEST_F(SdlPlatformTest, WindowEventsArriveAsTheirWindowsMessages)
+{
+    ASSERT_TRUE(platform.CreateMainWindow("Kolvane", 800, 600, false)) << SDL_GetError();
+    Drain();
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+
+    EXPECT_TRUE(platform.WaitForMessages(30));
+    EXPECT_EQ(Drain(), (Messages{{WM_SIZE, SIZE_MINIMIZED}, {WM_KILLFOCUS}, {WM_PAINT}}));
     platform.DestroyMainWindow();
 }
 
